The copy test for the film says that every kept sound track keeps its source's sound frames, but for the MPEG-TS step it only measures tone levels. A transport stream whose sound was re-encoded, or that lost a frame in the middle, would still pass. We want the MPEG-TS sound held to the same frame-by-frame comparison with the source as MP4 and MOV, so the promise of untouched packets is really tested.

The sound check compares `PacketHashes` of the copied file with those of the film, and `std::search` requires the copied list to be one contiguous run of the source's list. That comparison is skipped when `step.container` is "ts". The comment says the sound is compared decoded instead, but the following lines only check that the track's own tone is more than ten times as strong as the other one between 1 and 9 seconds. That tells the two tracks apart, but it says nothing about whether the frames are the source's own.

The skip exists because of how the hashes are made. MPEG-TS carries AAC with an ADTS header on each frame, while Matroska and MP4 store the bare frame. `PacketHashes` already normalises video with `h264_mp4toannexb` and `filter_units`, but it hashes sound packets as they come. A 200-byte frame arrives from the transport stream as 207 bytes with the usual 7-byte header, so its MD5 differs although the sound is untouched.

The natural fix is to give sound the same treatment as video. FFmpeg's `aac_adtstoasc` filter strips ADTS headers and passes through AAC that has none, so every container yields the same bytes. It may attach the codec configuration as side data to the first packet, but the hash parser takes the sixth field, so side data after it does no harm. Comparing decoded samples would need alignment and a tolerance, and would still be weaker than equal hashes. With the filter in place the container condition can go, and one check serves all three steps. The filter ties the helper to AAC sound, which its comment has to say; the film's sound tracks are AAC.

Take a transport stream that holds a 440 Hz track encoded anew. Its frame count can match and its tone is still dominant, so today it passes; with the headers stripped, its hashes do not occur in the source's list and the search fails. Or take a source of frames A B C D E and a copy holding A B D E. The existing size check accepts it, since 4 + 2 is at least 5, and a gap of one frame barely moves the tone level. The contiguous search rejects it. A copy holding B C D E is still accepted, as it should be, because the source's first frame may go.

The filter also introduces a way for the helper itself to fail, for instance on a packet it cannot parse. The hash list could then come out short, and the size check tolerates two missing frames, so I also have `PacketHashes` expect exit code 0 from the ffmpeg tool and print its standard error. The search failure should name the track and both frame counts, since iterators say little in a test log. The size check and the tone comparison stay: the first rules out an empty list, which `std::search` would find anywhere, and the second shows that the track still decodes to the right sound.

@@ -17,14 +17,22 @@
 namespace {
 
 // The md5 of every packet of stream `which` ("v:0", "a:1") in file order, as the ffmpeg tool
-// copies them. H.264 is brought to start codes without access unit delimiters first, the form
-// a transport stream keeps it in.
+// copies them, in one form whatever the container. H.264 is brought to start codes without
+// access unit delimiters first, the form a transport stream keeps it in; AAC, the only sound
+// taken, loses the ADTS header a transport stream puts before each frame (without one it
+// passes unchanged).
 std::vector<std::string> PacketHashes(const std::string& path, const std::string& which) {
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v",         "error", "-i",
                                      path,     "-map",     "0:" + which, "-c",    "copy"};
-    if (which[0] == 'v') args.insert(args.end(), {"-bsf:v", "h264_mp4toannexb,filter_units=remove_types=9"});
+    if (which[0] == 'v') {
+        args.insert(args.end(), {"-bsf:v", "h264_mp4toannexb,filter_units=remove_types=9"});
+    } else {
+        args.insert(args.end(), {"-bsf:a", "aac_adtstoasc"});
+    }
     args.insert(args.end(), {"-f", "framemd5", "-"});
     const CommandResult r = Run(args);
+    // A packet a filter cannot read must not pass for a shorter list.
+    EXPECT_EQ(r.exitCode, 0) << path << " " << which << ": " << r.err;
     std::vector<std::string> hashes;
     std::istringstream lines(r.out);
     // stream, dts, pts, duration, size, hash[, side data]
@@ -81,11 +89,12 @@
             const std::string which = "a:" + std::to_string(track);
             const std::vector<std::string> source = PacketHashes(film, which), copied = PacketHashes(file, which);
             ASSERT_GE(copied.size() + 2, source.size()) << which;
-            // A transport stream frames AAC in headers of its own, so its sound is compared decoded.
-            if (std::string(step.container) != "ts") {
-                EXPECT_NE(std::search(source.begin(), source.end(), copied.begin(), copied.end()), source.end())
-                    << which;
-            }
+            // One unbroken run of the source's frames, in a transport stream too: PacketHashes
+            // has taken its headers off.
+            const auto found = std::search(source.begin(), source.end(), copied.begin(), copied.end());
+            EXPECT_NE(found, source.end())
+                << which << ": the file's " << copied.size() << " sound frames are no unbroken run of the source's "
+                << source.size();
             const std::vector<float> sound = SoundOf(file, 8000, track);
             EXPECT_GT(ToneLevel(sound, hz, 1, 9), 10 * ToneLevel(sound, hz == 440 ? 880 : 440, 1, 9)) << which;
             const std::string got = Language(file, which);
